The log file can hold its lines in the wrong order. While `MessageLog::Open` is starting a file, a line from another thread, or one the callback writes itself, can land before "New Log File \n" or before the lines kept for that file. In an ordinary `Write`, a line the callback writes also reaches standard output and the file ahead of the line that caused it.

The opening line should come first, then the kept lines, then anything newer, and a callback's own lines should follow the one it was given. It is fine for the callback to receive a line after standard output and the file do. Output written under `Quiet` stays as it is.

The log is useful only if its order can be trusted: somebody reading it after a run takes the line above as the earlier event. Two parts of the present code break that, `Open` and `Write`, and they share one cause. In both, a line can be accepted while an earlier one has not yet reached the file.

In `Open`, the first block takes `m_mutex`, opens the descriptor into `m_fd` and releases the mutex at its closing brace. Then `Write("New Log File \n")` takes the mutex on its own, and a third lock covers appending `m_keptLines`. Between these sections `m_fd` is already valid, so a `Write` from another thread goes straight into the file. There are two such gaps, one before the opening line and one between it and the kept lines.

Take "warn\n" as the kept text and a second thread that writes "step 1\n". If that thread gets in at the first gap, the file receives "step 1\n", "New Log File \n", "warn\n". At the second gap it receives "New Log File \n", "step 1\n", "warn\n". In both cases "warn\n" was written first and ends up last, and in the first case the new section does not even begin with its own marker.

The second part needs no other thread. `Write` calls `m_callback` before it touches standard output or the file. The mutex is recursive, so a callback may call `Write` again on the same thread, and that inner call completes all its outputs before the outer one resumes. Suppose a callback answers "step\n" by writing "ack\n" and ignores everything else. Today standard output and the file both get "ack\n" and then "step\n", while the callback was given "step\n" first. The comment in `Write` promises the same order in each output for lines from two threads, yet a single thread with such a callback breaks it.

The two combine in `Open`, because the opening line goes through `Write`. If the callback answers "New Log File \n" with "hello\n" and "warn\n" is kept, the file today reads "hello\n", "New Log File \n", "warn\n". Holding the mutex throughout `Open` would not help here, because a recursive mutex lets the same thread back in. So the lock and the position of the callback both have to change.

For `Write`, I move the callback to the end, after standard output and after the branch that appends to the file or adds to `m_keptLines`. By the time the callback can write anything, its own line is already everywhere else it has to go. The example then gives "step\n" followed by "ack\n" on standard output and in the file. The same holds before a file is open, when `m_keepLines` is set, because `m_keptLines` also receives the outer text first.

The alternative is a queue: nested calls would store their text and the outermost `Write` would drain it. That keeps the callback ahead of standard output, but it needs extra state in the class, and a nested `Write` would return before its line had gone anywhere. Calling the callback last gives the right order with no new state. The visible cost is that a callback now gets each line just after standard output and the file do. The application window installs its callback to receive engine messages, and I see no reason for it to depend on being ahead of standard output, so this is probably harmless.

For `Open`, one lock now lasts from the start to the return. Moving the callback inside `Write` is not enough here, since `Write("New Log File \n")` would still call the callback before the kept lines are appended, and "hello\n" would land between the two. So `Open` does the steps itself: it prints and appends the opening line, appends `m_keptLines`, clears them and `m_keepLines`, and only then calls the callback with the opening line. The example file becomes "New Log File \n", "warn\n", "hello\n". A second thread's "step 1\n" waits for the mutex and follows all of that.

Leaving `Write` out of `Open` means its `t_quiet` check has to be repeated there. With a `Quiet` alive on the thread, the opening line today reaches no output, while the kept lines are still appended. I keep exactly that, by testing `t_quiet` around the opening line and again before the callback. The counter is declared below `Open` at present, so its declaration moves up to the file-level unnamed namespace. Writing and flushing standard output is then needed in two functions, so it becomes a small helper, `Print`, in the same namespace.

The failure branch keeps its behaviour. It still clears the kept lines, switches keeping off, prints its message and returns 0, all under the mutex as before. Holding the mutex while the callback runs in `Open` is not a new kind of risk either, since `Write` already calls the callback with the mutex held. A callback that waits for another thread which is itself writing to the log would block, but that is already the case today.

Kept lines must still not be printed a second time, because they reached standard output and the callback when they were first written. They go through `Append` alone, as now, and the comment that explains this stays. The command-line tools keep lines with a null callback, so on a single thread the order in their files does not change.

Tests should pin the order with a callback that writes. One case has the callback answer a single chosen line and checks that the file holds that line and then the answer. Another keeps a line, opens the log with a callback that answers "New Log File \n", and expects the opening line, the kept line and the answer, in that order. A third opens under `Quiet` with a kept line and expects just that line in a fresh file. The race between threads is hard to provoke reliably, but a second thread writing numbered lines during `Open` can at least check that the file begins with the opening line.

@@ -3,7 +3,8 @@
  * process-wide instance and a second one for the tracker. One mutex guards the two instance
  * pointers; each instance has its own recursive mutex for its callback, file descriptor and kept
  * lines. The Create functions swap in a new instance and set its callback. Open then starts the
- * file, and lines held back until then follow its first line.
+ * file, and lines held back until then follow its first line. The callback gets each line last,
+ * so the lines it writes itself come after that line in the other outputs.
  */
 #include "engine/model/MessageLog.h"
 
@@ -22,6 +23,12 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<MessageLog> g_instance;
 std::unique_ptr<MessageLog> g_trackerInstance;
+thread_local int t_quiet = 0;   // the Quiet objects alive on this thread
+
+void Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 MessageLog* MessageLog::Instance() {
@@ -81,35 +88,36 @@
 }
 
 int MessageLog::Open(const std::string& path) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
-        m_fileName = LogFileNameFor(path);
-        m_appendFailed = false;
-        m_fd = korvo::OpenFileForAppending(m_fileName, m_openError);
-        if (m_fd < 0) {
-            // Lines kept for this file are given up, so a later Open does not bring them back.
-            m_keptLines.clear();
-            m_keepLines = false;
-            std::fputs("Cannot Create or Open Mekon Message Log file.\n", stdout);
-            std::fflush(stdout);
-            return 0;
-        }
+    // Held to the end, so that a line from another thread waits until the first line and the kept
+    // lines are in the file.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    m_fileName = LogFileNameFor(path);
+    m_appendFailed = false;
+    m_fd = korvo::OpenFileForAppending(m_fileName, m_openError);
+    if (m_fd < 0) {
+        // Lines kept for this file are given up, so a later Open does not bring them back.
+        m_keptLines.clear();
+        m_keepLines = false;
+        std::fputs("Cannot Create or Open Mekon Message Log file.\n", stdout);
+        std::fflush(stdout);
+        return 0;
     }
-    Write("New Log File \n");
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const std::string firstLine = "New Log File \n";
+    if (t_quiet == 0) {
+        Print(firstLine);
+        Append(firstLine);
+    }
     // Append, not Write: these lines reached the callback and standard output when they were
     // written.
     if (!m_keptLines.empty()) Append(m_keptLines);
     m_keptLines.clear();
     m_keepLines = false;
+    // Not before the kept lines: a line the callback writes is newer than they are.
+    if (t_quiet == 0 && m_callback) m_callback(firstLine, m_userValue);
     return 1;
 }
-
-namespace {
-thread_local int t_quiet = 0;   // the Quiet objects alive on this thread
-}  // namespace
 
 // A count rather than a flag lets Quiet objects nest: output resumes when the last one on the
 // thread is gone.
@@ -120,14 +128,14 @@
     if (t_quiet > 0) return;
     // Held over all three outputs, so that lines from two threads come in the same order in each.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_callback) m_callback(text, m_userValue);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    Print(text);
     if (m_fd >= 0) {
         Append(text);
     } else if (m_keepLines) {
         m_keptLines += text;
     }
+    // Last, because the callback may itself write: its lines then follow this one everywhere.
+    if (m_callback) m_callback(text, m_userValue);
 }
 
 void MessageLog::Append(const std::string& text) {
